readOpeningAnswer misreads header values that run over several lines. An indented line without a colon gets the whole answer refused, and an indented line with a colon is taken as a separate header. A line that starts with a space or tab and directly follows a header's lines should count as part of that header's value, so that a relay answer folded this way is read correctly.

The loop in readOpeningAnswer trims each line before it looks at it, so the leading space or tab that marks a folded header line is gone by the time the colon is searched for. Every non-empty line is then treated as a header of its own. HTTP/1 allowed a value to continue on an indented line, and a client is expected to read such a fold as a space, so both results of the present loop are wrong for that input.

Take "Connection: keep-alive," followed by " Upgrade". Today the second line becomes "Upgrade", indexOf returns -1, the check colon <= 0 holds, and the function returns std::nullopt for the whole head. With the change, connection holds "keep-alive, Upgrade". The other case is quieter: "X-Note: see" followed by " Upgrade: websocket" today gives x-note the value "see" and adds an upgrade header that the relay never sent as one. With the change there is one header, x-note, with the value "see Upgrade: websocket".

I want to join the pieces onto the value, after the header's own line has passed the colon check. Unfolding all lines up front looks simpler, but it would turn "foo" followed by " bar: x" into "foo bar: x", which has a colon and would pass, although that head is refused today and should stay refused. Appending to the stored map entry is also awkward, because a repeated name is already joined there with ", " and an empty second value would leave stray spaces. So the value is completed first and then goes through the existing insert-or-join step. The loop index has to move past the lines that were taken, otherwise they would be read a second time as headers.

A few edge cases need care. A value may begin only on the second line, as in "Sec-WebSocket-Accept:" followed by an indented value. The result must then have no leading space, because openingFault compares that header exactly, so the joining space is added only when there is already some value. An indented line with nothing but whitespace adds nothing and does not end the value. An indented line directly after the status line has no header to continue, and one after a truly empty line does not directly follow a header, so I leave both to be read on their own as they are now. The comment about lines with no colon also has to change, since a continuation line may lack one.

Tests should pin down the two examples above, a value that starts on its second line, a tab as the indent, and a value spread over three lines. They should also check that a line without a colon and without an indent still makes the head invalid, and that "foo" followed by " bar: x" is still refused. connect_relay_socket.cpp passes the received bytes up to headEnd and needs no change, because the signature and the map's form stay the same.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// A line that starts with a space or a tab carries on the value of the header line before it.
+bool isContinuation(const QByteArray &line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Completes `value`, read from the header line at `i`, with the continuation lines right after it.
+// Each is trimmed and joined with one space, and a blank one adds nothing. A value that starts only
+// on a continuation line gets no leading space. `i` moves to the last line taken.
+QByteArray wholeValue(const QList<QByteArray> &lines, qsizetype &i, QByteArray value) {
+  while (i + 1 < lines.size() && isContinuation(lines.at(i + 1))) {
+    const QByteArray piece = lines.at(++i).trimmed();
+    if (piece.isEmpty()) continue;
+    if (!value.isEmpty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<OpeningAnswer> readOpeningAnswer(QByteArrayView head) {
@@ -45,10 +63,12 @@
     const QByteArray line = lines.at(i).trimmed();
     if (line.isEmpty()) continue;
     const qsizetype colon = line.indexOf(':');
-    // A line with no colon, or one that starts with a colon, makes the whole head invalid.
+    // A header line with no colon, or one that starts with a colon, makes the whole head invalid.
+    // Continuation lines need no colon: wholeValue below takes them along with their header.
     if (colon <= 0) return std::nullopt;
     const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    // This moves `i` past the continuation lines, so that none is read again as a header.
+    const QByteArray value = wholeValue(lines, i, line.mid(colon + 1).trimmed());
     // Repeated names are joined. "Connection: keep-alive" followed by "Connection: Upgrade" gives
     // "keep-alive, Upgrade", which hasToken still accepts.
     auto it = out.headers.find(name);
